When a check in the soft-clip table tests fails, the message is often just an entry number or a bare input value. The reader then has to work out by hand which x the entry stands for, what it holds, what it should hold and in which direction it is off. Failures in the rounding, spot value, symmetry, rise and overdrive read checks should state this directly, with enough digits to show an error smaller than one float step. The clamping cases should say what the input is expected to read. No check may become weaker.

The tests in this file compare a table of floats with the root of an equation, so a failure is nearly always a question about one number: which input it belongs to, what was stored and what the root is. The present messages answer little of that. The rounding, spot value, symmetry and rise checks print only "entry " and an index, and the checks of ZDistortion::clipCurve append a bare index or input with no label.

The rounding test is the weakest case. It asserts on residual (below, x) and residual (above, x), so the test library prints a residual and its 1e-12 bound, not the stored value. Suppose entry 6000 held 0.1166 instead of the expected 0.11651680. The first assertion would then fail with a residual of about 0.003 and the text "entry 6000". Nothing there says that x is 1.0, that the stored value is about 0.0001 too large, or that failing the first assertion rather than the second is what marks it as too large.

With the new text, the same fault reads "stored value too high", followed by entry 6000, x = 1, the held value of about 0.1166 and the root of about 0.1165168. The direction follows from the inequality: if the point half a float step below the stored value already has a positive residual, the root lies further down. The second assertion is the mirror image and reports "stored value too low".

That wording would mislead for a NaN, because every comparison with NaN is false and the first assertion would call it too high. I therefore assert std::isfinite (v) before computing the two midpoints. This demands nothing new of a correct table. A NaN or positive infinity already fails the first residual assertion, and negative infinity already fails the second. It only gives such an entry a message that fits.

I put the description in one helper, describeEntry, because the same four facts are wanted in several checks and should read alike in each. It takes only the index, and gets the value from SoftClipTable::get() and the root from curveByBisection. The table is built once, on first use, so calling get() again is harmless. The conversion from index to x moves into inputOfEntry, so that the message and the rounding check cannot disagree about which input an entry stands for. The arithmetic is unchanged, so x is the same double as before.

Precision matters here. A default string stream prints six significant digits, which would show two neighbouring floats near 0.1165 as the same number. The helper uses twelve. The float step at that size is about 7.5e-9, so twelve digits separate neighbouring floats and also show where the root lies between them. One oddity remains at entry 5000: the bisection returns the middle of its final bracket, so the root is probably printed there as a vanishingly small number rather than a plain 0. That is harmless in a message, and I prefer it to a special case.

The alternative would be to compute the description at the top of each loop pass and stream it in. That would run a bisection for every one of the 10001 entries even when all is well. The assertion macros evaluate the streamed operands only when the assertion fails, so calling describeEntry after the << costs a passing run nothing. I also keep the assertions as they are rather than collecting faults and reporting a total, since stopping at the first bad entry avoids thousands of near-identical failures when the whole table is shifted.

The symmetry and rise checks each involve two entries, so their messages describe both. For symmetry these are i and 10000 - i, and for the rise i and i + 1. With the root printed beside each value, it is clear which of the two is wrong, something the index alone cannot tell. Both indices stay inside the table, because i ends at 4999.

The checks of the overdrive's read need slightly different treatment. On the grid, the entry being read is the whole story. Between grid points I name the input and describe two adjacent entries, so that a reader can separate a bad table value from bad interpolation. For the first sample, x = -4.4995, the index works out as 500, so the message covers entries 500 and 501, at x = -4.5 and -4.499. The loop stays below 4.5, so the upper neighbour is always a valid index.

For the clamping cases, each row gains a short statement of what it expects. If clipCurve (4.6f) returned something else today, the message would add only the input. It now says that this input must read entry 9500. The negative side names entry 500, and the NaN row says it must read as 0. The inputs, expected values and tolerances all stay as they are, so a table and a clipCurve that pass today still pass.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -35,6 +37,24 @@
     return 0.5 * (lo + hi);
 }
 
+// The input x that entry i stands for: i = 6000 gives x = 1.0 and i = 0 gives x = −5.0.
+double inputOfEntry (std::size_t i)
+{
+    return (static_cast<double> (i) - 5000.0) / 1000.0;
+}
+
+// For failure messages: an entry with its input, the value it holds and the root it should round.
+std::string describeEntry (std::size_t i)
+{
+    const double x = inputOfEntry (i);
+    std::ostringstream text;
+    // Twelve digits show an error smaller than one float step.
+    text.precision (12);
+    text << "entry " << i << " (x = " << x << ") holds " << SoftClipTable::get()[i]
+         << ", the root is " << curveByBisection (x);
+    return text.str();
+}
+
 TEST (SoftClipTable, EveryEntryIsTheCorrectlyRoundedSolution)
 {
     const auto& table = SoftClipTable::get();
@@ -42,14 +62,14 @@
 
     for (std::size_t i = 0; i < table.size(); ++i)
     {
-        // For example, i = 6000 gives x = 1.0 and i = 0 gives x = −5.0.
-        const double x = (static_cast<double> (i) - 5000.0) / 1000.0;
+        const double x = inputOfEntry (i);
         const float v = table[i];
+        ASSERT_TRUE (std::isfinite (v)) << "stored value not finite: " << describeEntry (i);
         // The root lies within half a float step on either side of the stored value.
         const double below = 0.5 * (static_cast<double> (v) + std::nextafter (v, -1.0f));
         const double above = 0.5 * (static_cast<double> (v) + std::nextafter (v, 1.0f));
-        ASSERT_LE (residual (below, x), 1e-12) << "entry " << i;
-        ASSERT_GE (residual (above, x), -1e-12) << "entry " << i;
+        ASSERT_LE (residual (below, x), 1e-12) << "stored value too high: " << describeEntry (i);
+        ASSERT_GE (residual (above, x), -1e-12) << "stored value too low: " << describeEntry (i);
     }
 }
 
@@ -60,15 +80,17 @@
     struct Check { std::size_t index; float value; };
     const Check checks[] = { { 0, -0.16073039f }, { 6000, 0.11651680f }, { 9500, 0.15791181f }, { 10000, 0.16073039f } };
     for (const auto& c : checks)
-        EXPECT_NEAR (table[c.index], c.value, 2e-8f) << "entry " << c.index;
+        EXPECT_NEAR (table[c.index], c.value, 2e-8f) << describeEntry (c.index);
 
     EXPECT_EQ (table[5000], 0.0f);
     EXPECT_FALSE (std::signbit (table[5000]));
     for (std::size_t i = 0; i < 5000; ++i)
     {
         // Entries i and 10000 − i sit at x and −x, so the curve must be odd.
-        ASSERT_EQ (table[i], -table[10000 - i]) << "entry " << i;
-        ASSERT_LT (table[i], table[i + 1]) << "entry " << i;
+        ASSERT_EQ (table[i], -table[10000 - i])
+            << "not odd: " << describeEntry (i) << "; " << describeEntry (10000 - i);
+        ASSERT_LT (table[i], table[i + 1])
+            << "not rising: " << describeEntry (i) << "; " << describeEntry (i + 1);
     }
 
     // A central difference over 2 × 0.001; the residual's derivative at zero is 1 + 0.02/0.026, so
@@ -84,20 +106,28 @@
 
     // Grid points from x = −4.5 to 4.5 in steps of 0.25 must match the table exactly.
     for (int i = 500; i <= 9500; i += 250)
-        EXPECT_EQ (ZDistortion::clipCurve (static_cast<float> (i - 5000) / 1000.0f), table[static_cast<std::size_t> (i)]) << i;
+        EXPECT_EQ (ZDistortion::clipCurve (static_cast<float> (i - 5000) / 1000.0f), table[static_cast<std::size_t> (i)])
+            << "grid point not read exactly: " << describeEntry (static_cast<std::size_t> (i));
 
     // The 0.0371 step keeps most samples off the 0.001 grid, testing the interpolation.
     for (double x = -4.4995; x < 4.5; x += 0.0371)
-        EXPECT_NEAR (ZDistortion::clipCurve (static_cast<float> (x)), curveByBisection (x), 2e-6) << x;
+    {
+        const auto lower = static_cast<std::size_t> (std::floor ((x + 5.0) * 1000.0));
+        EXPECT_NEAR (ZDistortion::clipCurve (static_cast<float> (x)), curveByBisection (x), 2e-6)
+            << "input " << x << " near " << describeEntry (lower) << "; " << describeEntry (lower + 1);
+    }
 
     const float inf = std::numeric_limits<float>::infinity();
-    struct Limit { float input; float expected; };
+    struct Limit { float input; float expected; const char* rule; };
+    const char* const atTop = "must read entry 9500";
+    const char* const atBottom = "must read entry 500";
     // Inputs past ±4.5, including infinities, clamp to entries 9500 and 500, and NaN reads as 0.
-    const Limit limits[] = { { 4.5f, table[9500] }, { 4.6f, table[9500] }, { 1e30f, table[9500] }, { inf, table[9500] },
-                             { -4.5f, table[500] }, { -77.0f, table[500] }, { -inf, table[500] },
-                             { std::numeric_limits<float>::quiet_NaN(), 0.0f } };
+    const Limit limits[] = { { 4.5f, table[9500], atTop }, { 4.6f, table[9500], atTop },
+                             { 1e30f, table[9500], atTop }, { inf, table[9500], atTop },
+                             { -4.5f, table[500], atBottom }, { -77.0f, table[500], atBottom }, { -inf, table[500], atBottom },
+                             { std::numeric_limits<float>::quiet_NaN(), 0.0f, "must read as 0" } };
     for (const auto& l : limits)
-        EXPECT_EQ (ZDistortion::clipCurve (l.input), l.expected) << l.input;
+        EXPECT_EQ (ZDistortion::clipCurve (l.input), l.expected) << "input " << l.input << " " << l.rule;
     EXPECT_NEAR (table[9500], 0.15791181f, 2e-8f);
 }
 
